Upper-casing plain ASCII text costs far more than it needs to. `to_lower` recognises a text of pure ASCII and skips the UTF-16 round trip, but `to_upper` sends even a short key name through the whole conversion. Upper-casing is used mostly on names such as environment variables and query keys, which are nearly always ASCII and are compared one after another.

Please give `to_upper` the same short way for pure ASCII text that `to_lower` has. Results must stay exactly as they are for both functions, including for text with non-ASCII characters.

`to_lower` and `to_upper` look like a pair, but they do not treat their input alike. `to_lower` first checks whether every byte is below 0x80, and if so it copies the text and shifts A to Z in place. `to_upper` is a single line that calls `map_case` with `u_strToUpper`, whatever the text holds. There is no reason in the code for that difference. The comment in `to_lower` says that the root-locale mapping changes just A to Z in ASCII, and the same argument holds for a to z in the other direction.

The cost sits in `map_case`. It decodes the text into a `std::u16string`, allocates a second one with `source.size() + 8` units, and has ICU map one into the other, after which the result has to be encoded as UTF-8 again. For a key name of a few letters, that is two intermediate buffers and two conversions to change a handful of bytes. The simulated environment upper-cases the part of a line before the equals sign to compare it with a wanted name, so this probably runs once for each variable it looks at.

The simplest step would be to copy the ASCII block from `to_lower` into `to_upper` and swap the letters. That leaves two copies of the same scan and the same copy loop, and it is this kind of separate handling that lets the two functions differ. I prefer to put the decision into `map_case`, which both functions already reach. It then takes one more argument, a function that maps a single ASCII character, and `to_lower` and `to_upper` each shrink to one call that names its ICU function and its ASCII counterpart.

The ASCII counterparts are `ascii_lower` and `ascii_upper`, which return any character outside their letter range unchanged. I write them out instead of using `std::tolower` and `std::toupper`, because those depend on the C locale and need care with negative `char` values. The mapping here is meant to be the root-locale one, whatever locale the process has set. The range comparisons are the same style that `to_lower` uses today, so lower-casing keeps its arithmetic.

The test for ASCII becomes a small helper, `is_ascii`, built on `std::all_of`, which needs `<algorithm>`. The cast to `unsigned char` has to stay, since `char` may be signed, and a byte such as 0xC3 would then compare as a negative number and pass as ASCII. A minor gain is that the scan ends at the first non-ASCII byte. The present loop in `to_lower` goes on to the end of the text even after `ascii` has become false.

Take `Path_1` passed to `to_upper`. Today it becomes a source of 6 UTF-16 units and a destination of 14, and the answer after ICU and re-encoding is `PATH_1`. With the new check all 6 bytes are below 0x80, so the text is copied once, `ascii_upper` turns the three lower-case letters into capitals, and `P`, the underscore and the digit stay as they are. The answer is again `PATH_1`, without either 16-bit buffer.

Now take `straße`, which is 7 bytes and 6 code points. `is_ascii` stops at the fifth byte, 0xC3, and the text goes the ICU way exactly as it does now. The full mapping turns `ß` into `SS`, so the result is `STRASSE`. This is why the short way must apply only when the whole text is ASCII and must not touch a text that has a single byte outside it.

I also considered mapping the ASCII stretches of a mixed text directly and handing only the rest to ICU. That is wrong for lower-casing, because a capital sigma maps differently at the end of a word, and ICU has to see the letters before it to decide. `AΣ` should give `aς`, but a lone `Σ` gives `σ`. All or nothing is the safe rule, and it is the one `to_lower` already follows.

An empty text counts as ASCII, because `std::all_of` is true for an empty range, and both functions return an empty string for it. A NUL byte inside a text is also ASCII and is copied unchanged, since the work goes over the string's whole length and does not look for a terminator. Ill-formed UTF-8 always contains a byte of 0x80 or more, so such texts still go through `to_u16`.

A test should pin equality of results, not speed. Useful cases are an upper-cased text with letters, digits and punctuation, and the characters next to the letter ranges, namely `@`, `[`, a backtick and `{`, which must come back unchanged from both functions. `straße` and `AΣ` should stay covered as mixed texts. The comment at the top of the file should also mention the ASCII short way, because a reader would otherwise expect all case mapping to go through ICU.

@@ -3,9 +3,13 @@
  * and case mapping on top. Forward scans go through next_cp, which turns ill-formed bytes into
  * U+FFFD, and append_utf8 encodes the result again, so a text that was decoded and rebuilt is
  * valid UTF-8. Trimming a UTF-8 text instead cuts the original bytes at the offsets from
- * trimmed_span, so ill-formed bytes between the ends survive it. No state is kept between calls.
+ * trimmed_span, so ill-formed bytes between the ends survive it. Case mapping in both directions
+ * works on the bytes when a text is pure ASCII and leaves any other text to ICU as a whole. No
+ * state is kept between calls.
  */
 #include "config/text.h"
+
+#include <algorithm>
 
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -53,6 +57,12 @@
 
 namespace {
 
+// True for an empty text too. The cast matters where char is signed: bytes from 0x80 up would
+// otherwise be negative and pass the test.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Decodes one code point at i (advancing i); invalid sequences give U+FFFD.
 char32_t next_cp(std::string_view s, size_t& i) {
   UChar32 c = 0;
@@ -98,8 +108,27 @@
 }
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
-std::string map_case(std::string_view utf8, CaseFn fn) {
+using AsciiCaseFn = char (*)(char);
+
+// Within ASCII the root-locale mappings change just the 26 letters. These two are written out
+// because std::tolower and std::toupper follow the C locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ascii_fn must give for an ASCII character what fn gives for it in the root locale.
+std::string map_case(std::string_view utf8, CaseFn fn, AsciiCaseFn ascii_fn) {
+  // Pure ASCII skips the UTF-16 round trip. A mixed text is not split into runs, because a mapping
+  // can depend on the neighbours: a capital sigma becomes "ς" at the end of a word, else "σ".
+  if (is_ascii(utf8)) {
+    std::string out(utf8);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_fn);
+    return out;
+  }
   std::u16string source = to_u16(utf8);
   // Mapping can lengthen a text, as upper-casing "ß" to "SS" does, so a little room is added to
   // spare most texts a second call.
@@ -208,22 +237,11 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  // Pure ASCII skips the UTF-16 round trip; the root-locale mapping changes just A to Z there, so
-  // both ways agree.
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  return map_case(utf8, &u_strToLower);
+  return map_case(utf8, &u_strToLower, &ascii_lower);
 }
 
 std::string to_upper(std::string_view utf8) {
-  return map_case(utf8, &u_strToUpper);
+  return map_case(utf8, &u_strToUpper, &ascii_upper);
 }
 
 }  // namespace text
